ParseCommandLine decides twice, within one branch, which form of --settings it is looking at: once to recognise the option, and again to pull out the file name. The "=" form is also rebuilt as a temporary string for the comparison and measured through another one for the extraction. That makes a simple option hard to read, and the two decisions have to be kept in agreement by hand. Recognising --settings and reading its file name should be a single step, with the parse results and the error text exactly as they are today.

The branch for --settings first asks whether the argument equals SettingsOption or starts with SettingsOption plus "=". Inside the branch it compares against SettingsOption again, because the condition has thrown away which of the two forms matched. Only then does it know whether to take the next argument or to cut the name out of the current one. The rest of the branch, which rejects an empty name and stores a good one, is short by comparison.

The cause is that recognising the option and extracting its value are separate steps that share one piece of knowledge. The prefix appears as std::string(SettingsOption) + "=" in the condition and as std::string(SettingsOption).size() + 1 in the substr call, and the + 1 is correct only because the separator is one character long. Nothing is wrong with the results today, but anyone who changes one expression has to remember the other.

I want one helper, TakeSettingsFile, that looks at arguments[i] and returns the file name if the option is there. Three outcomes have to stay apart: the argument is something else, the option is there without a name, and the option is there with a name. A std::optional<std::string> expresses this directly: no value, an empty string, and a non-empty string. Returning a plain string would merge the first two, and then a bare --settings at the end would pass for an unknown argument instead of being an error.

Inside the helper, I strip SettingsOption from the front and look at what is left. An empty remainder means the separate form, a remainder starting with '=' means the joined form, and anything else is not our option. Making SettingsOption a std::string_view gives it a size and lets the comparison work without temporary strings. Other code that builds a std::string from the constant explicitly should still compile, since std::string can be constructed from a view, but that has to be checked.

A second constant for "--settings=" would be the smaller step, and it would remove the temporaries. It would still leave the branch testing the form twice, though, so it does not address the real awkwardness. I also considered moving the error result into the helper, but building the malformed CommandLine belongs to ParseCommandLine, which returns it. The helper therefore only reports an empty name, and the existing comment about dropping the arguments gathered so far stays next to the code it explains.

Take a list with the program name at index 0 and "--settings=a.ini" at index 1. Today the equality test fails, the prefix test succeeds, the second equality test fails, and substr(11) gives "a.ini". With the helper, the remainder after the 10 characters of the option is "=a.ini", its first character is '=', and the rest is again "a.ini". If index 1 holds a bare "--settings" and the list ends there, i + 1 is 2, which is not below the size of 2. The name is then empty in both versions, and the error is "--settings needs a file name".

The index needs the most care. The separate form consumes two arguments, so the helper takes i by reference and advances it only when it returns the following argument. When it returns no value, i is untouched, so the final else branch still deals with the argument the loop started from. An argument such as "--settingsfile" begins with the option but continues with neither an end nor '=', so it must still count as unknown, as it does now. A following argument that looks like an option, as in "--settings --help", is still taken as the file name.

Tests should pin down both forms with a name, the bare option at the end, "--settings=" with nothing after it, and an empty string as the separate file name; the last three must all give the same error. A case with "--settingsfile" should expect it in toolkit, and a case with another argument after "--settings a.ini" should show that exactly one extra argument is consumed. The caller passes line.error on to CommandLineErrorText, so the error string has to stay the same character for character.

@@ -8,11 +8,34 @@
 
 #include "VersionInfo.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
-constexpr const char* SettingsOption = "--settings";
+constexpr std::string_view SettingsOption = "--settings";
+
+// Reads the settings option at arguments[i], in either form, and returns its file name. The name
+// is empty when the option comes without one. Returns no value, and leaves i alone, when
+// arguments[i] is some other argument.
+std::optional<std::string> TakeSettingsFile(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(SettingsOption))
+        return std::nullopt;
+    const std::string_view rest = argument.substr(SettingsOption.size());
+    if (rest.empty()) {
+        // "--settings FILE": the file is the next argument, which is used up here.
+        if (i + 1 < arguments.size())
+            return arguments[++i];
+        return std::string();
+    }
+    // For example, "--settings=a.ini" gives "a.ini".
+    if (rest.front() == '=')
+        return std::string(rest.substr(1));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,26 +50,16 @@
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
-        } else if (argument == SettingsOption || argument.starts_with(std::string(SettingsOption) + "=")) {
-            std::string file;
-            if (argument == SettingsOption) {
-                // If --settings is the last argument, the file stays empty and the error below is
-                // reported.
-                if (i + 1 < arguments.size())
-                    file = arguments[++i];
-            } else {
-                // For example, "--settings=a.ini" gives "a.ini".
-                file = argument.substr(std::string(SettingsOption).size() + 1);
-            }
+        } else if (const std::optional<std::string> file = TakeSettingsFile(arguments, i)) {
             // Returns a fresh result that holds only the error; any help, version or toolkit
             // arguments already gathered are dropped.
-            if (file.empty()) {
+            if (file->empty()) {
                 CommandLine malformed;
                 malformed.error = "--settings needs a file name";
                 return malformed;
             }
             // If --settings is given more than once, the last one wins.
-            line.settingsFile = file;
+            line.settingsFile = *file;
         } else {
             // Unknown arguments, including "-" forms other than -h, are passed to the toolkit
             // unchanged.
